When the source folder holds a provisioning file that is already encrypted with the right key, pack only tests that it decrypts and then copies it. The configured check never sees its content, and it gets no publishing rank of its own, so an initial file can appear before the job files it refers to. Re-encrypting the same content also replaces a published file that already matches. Such files should be checked, ranked and compared by what they decrypt to, yet still be published byte for byte. Content that decrypts to neither XML nor text should be reported as an error.

In `examine`, a file that is classified as `FileKind::encrypted` gets a single test: if `decrypt` returns nothing, a finding says that the file is already encrypted, and not with this key. When `decrypt` succeeds, the plain bytes are thrown away, and the file goes on to the `sameContent` comparison like an image or a certificate. So the one moment at which pack knows what the phones will read is not used for anything else.

That matters for three reasons. First, `options_.check` runs only on plain provisioning files, so a mistake that would be reported in a plain file passes silently once somebody has encrypted that file beforehand. Second, `step.rank` is set only for plain files, and a `Step` starts as `Rank::copied`, the first in the publishing order. An initial file is meant to come last, so that a phone that asks meanwhile does not find references to files that are not there yet. Third, `sameContent` compares encrypted bytes, although `encrypt` uses a new salt each time.

Take a source file that decrypts with the right key to a document whose root is `provisioning`, and assume that nothing is published yet. Today it produces no finding, its action becomes `Action::copy` and its rank stays `Rank::copied`. With the new code the action is still `Action::copy`, but the check receives the decrypted document and the rank becomes `Rank::initial`. If the root is another one that the phones verify, the rank becomes `Rank::jobFile`.

Now suppose that this document is published already, and the source is encrypted again with the same key but another salt. Today `sameContent` returns false, so the published file is replaced although the phones would decrypt the same document from it. `isPublished` answers the better question, because it decrypts the target and compares the plain bytes. With it the action stays `Action::none`, and the published file keeps its bytes and its time stamp, which is what pack promises for plain sources too. An identical copy also satisfies `isPublished`, so `sameContent` is needed only when there are no plain bytes to compare.

A successful `decrypt` is not proof of the right key: about one in 256 wrong pass phrases goes unnoticed, and whoever knows what the plain bytes should look like has to check them. `isReadable` exists for this distinction. If it rejects the decrypted bytes, I report an error of its own and stop there, since running `classify` or the check on noise would only add confusing findings. The text says that the file is neither XML nor text with this key, and does not claim that the key is wrong. An image encrypted with the right key ends up in the same place, and it is refused rightly, because phones use images as they are downloaded and never decrypt them.

I considered treating these files as plain ones, which means decrypting them and letting `converted` encrypt them again. That would change bytes that somebody prepared deliberately, and the files would be listed as encrypted by this run when they were not. Keeping `Action::copy` avoids both. I also considered calling `examineProvisioning` with the decrypted bytes, but it sets `Action::convert`, and its size test works with `encryptedSize(step.state.size)`, where the size of an encrypted source is already the encrypted one. What the two cases really share is the check and the rank, so I move these into `judge` and let both call it.

The limit for encrypted sources needs no new code. `readFile` still gets `maxProvisioningFileBytes` and throws if the file on disk is larger, and for an encrypted source that is exactly the size that the phones see. The exception becomes a finding, as it does today.

The decrypted bytes also go through `classify`, so a damaged document can have a `problem` of its own. I report it with the prefix "when decrypted: ", because somebody who opens the source file sees only encrypted bytes and would otherwise not understand the message. As for plain files, a document with such a problem is ranked but not passed to the check. Line numbers in findings of the check refer to the decrypted text, which is the only text that has lines. Readable content that is neither provisioning nor has a problem keeps the default rank and gets no finding.

The new findings can be forced like the existing ones, because they leave `canBeForced` at its default. For that reason the action has to be set even when there is a finding, or a forced run would silently skip the file. A file that this key cannot decrypt at all keeps its present message and is still compared with `sameContent`. The ordering itself happens in `write`, which probably sorts by rank whatever the action is; that still has to be confirmed.

Tests should pin down that the check receives the plain text of an encrypted source, and that its finding refuses the run. One should pack a source encrypted twice with different salts and expect the second run to count it as unchanged. Another should encrypt binary bytes with the right key and expect the new error, which avoids hunting for a wrong key that happens to pass. An encrypted initial file next to a plain job file would cover the order, and a correct one should still be listed as copied, with its bytes intact.

@@ -2,10 +2,13 @@
  * Implements pack as a Conversion. run lists the source files, examines each one, and stops early
  * when examineAll returns false. It then notes published files that no longer have a source and
  * writes unless this is a dry run. examine decides whether a file is converted, copied or left as
- * it is, and adds findings; converted returns the encrypted bytes of a file.
+ * it is, and adds findings; converted returns the encrypted bytes of a file. A source file that is
+ * encrypted already is never converted, but it is checked, ranked and compared with the published
+ * one by what it decrypts to.
  */
 #include "pack/Pack.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -50,8 +53,9 @@
             examineProvisioning(name, kind, bytes, step);
             return;
         }
-        if (kind.kind == FileKind::encrypted && !decrypt(readFile(path, maxProvisioningFileBytes), key_.passPhrase)) {
-            step.findings.push_back({name, 0, true, "is already encrypted, and not with this key"});
+        if (kind.kind == FileKind::encrypted) {
+            examineEncrypted(name, step);
+            return;
         }
         if (!sameContent(path, targetOf(name))) step.action = Action::copy;
     }
@@ -63,6 +67,12 @@
         if (encryptedSize(step.state.size) > maxProvisioningFileBytes) {
             step.findings.push_back({name, 0, true, "is too large: phones refuse more than 16 MiB, encrypted"});
         }
+        judge(name, kind, bytes, step);
+        if (!isPublished(targetOf(name), bytes, key_.passPhrase)) step.action = Action::convert;
+    }
+
+    // Checks and ranks a provisioning file by its plain bytes, whether or not the source is encrypted.
+    void judge(const std::string& name, const Classification& kind, const std::string& bytes, Step& step) const {
         // A file whose classification has a problem is not passed to the check.
         if (options_.check && kind.problem.empty()) {
             std::vector<Finding> found = options_.check(name, bytes);
@@ -70,7 +80,30 @@
         }
         // Files below "provisioning" rank as initial, and the others as job files.
         step.rank = kind.root == "provisioning" ? Rank::initial : Rank::jobFile;
-        if (!isPublished(targetOf(name), bytes, key_.passPhrase)) step.action = Action::convert;
+    }
+
+    // The phones decrypt such a file like any other, so what it holds is examined, but it is published
+    // as it is. The action is set in spite of findings, because they can be forced.
+    void examineEncrypted(const std::string& name, Step& step) const {
+        const std::string path = sourceOf(name);
+        const std::string target = targetOf(name);
+        const std::optional<std::string> plain = decrypt(readFile(path, maxProvisioningFileBytes), key_.passPhrase);
+        if (!plain) {
+            step.findings.push_back({name, 0, true, "is already encrypted, and not with this key"});
+            if (!sameContent(path, target)) step.action = Action::copy;
+            return;
+        }
+        // Each encryption has a salt of its own, so the same content may be published as other bytes.
+        if (!isPublished(target, *plain, key_.passPhrase)) step.action = Action::copy;
+        // A few wrong keys go unnoticed by decrypt, but what they make of a file is not readable.
+        if (!isReadable(*plain)) {
+            step.findings.push_back({name, 0, true, "is already encrypted, but neither XML nor text with this key"});
+            return;
+        }
+        const Classification kind = classify(name, *plain);
+        if (!kind.problem.empty()) step.findings.push_back({name, 0, true, "when decrypted: " + kind.problem});
+        // Any other text keeps the rank of a copied file.
+        if (kind.kind == FileKind::provisioning || !kind.problem.empty()) judge(name, kind, *plain, step);
     }
 
     std::string converted(const std::string& name, const Step& step) const override {
